Setup mistakes in a ragdoll are hard to trace from the log. The warning for a skipped muscle cannot say whether the joint or the target bone is missing, and can print an empty name. The controller's error has the same either/or wording. Other faults pass silently: a joint without a Rigidbody, a connected body whose muscle is absent or has no bone yet, unusable joint axes, two muscles on one bone, and an empty muscle list. Initiating should report each of these specifically, naming the muscle or ragdoll, and also say how many muscles were left out. Simulation results must stay as they are.

MuscleLite::Initiate gives up on a muscle when either its joint or its target bone is null, and logs one sentence for both cases: "has no joint or no target bone". These faults have different remedies. A missing joint is a mistake in how the muscle was built, while a missing target means that no bone was found for the muscle's bone type. The reader of the log has to work out which one applies, although the code knows it at that moment.

The same warning prints the muscle's own name field. That field is filled from the joint's scene object only after the check has passed, so at the time of the warning it holds whatever the creator put there, possibly nothing. Take a muscle with an empty name, a joint on an object called LeftArm, a boneType whose numeric value is 11, and no target. Today it logs MuscleLite: "" has no joint or no target bone; left out of the ragdoll. I want it to log MuscleLite: "LeftArm" (bone 11) has no target bone; left out of the ragdoll.

To get there I add a small Describe helper beside Finite in the anonymous namespace. It takes the name of the joint's object when there is a joint and the muscle's own name otherwise, and it falls back to "unnamed muscle" when the chosen name is empty. It always appends the numeric bone type, because a muscle without a joint may have nothing else to identify it. Moving the name assignment above the check would not be enough, since there is no object to take a name from when the joint is missing. A number is less friendly than a bone name, but a name table for the enum does not belong in this file.

After the check, the Rigidbody is looked up on the joint's object and stored, even when the lookup returns null. Such a muscle goes on through setup as if it were sound, and the steps that need a body probably just skip it. I add a warning there and keep going. Returning early would be stricter, but it would leave the remaining fields at their defaults and change what the ragdoll does, and I only want the fault to be reported.

The connected body is the most confusing case. The loop looks for the colleague that owns the body and copies its target into connectedBodyTarget. If no colleague matches, or the matching one has no target, connectedBodyTarget stays null, and targetParent silently falls back to the bone's hierarchy parent. I therefore keep a pointer to the matching muscle, which separates the two cases, and take the target from it after the loop. The pointer is overwritten on each match just as the target was, so the last match still decides.

When a matching muscle exists without a target, its position in the list matters. RagdollController::Initiate probably assigns each target just before it initiates that muscle, so a parent listed after its child has no bone yet, even if the bone exists. Both muscles are elements of the same vector, so comparing their addresses is valid and tells whether the parent comes later. If it does, the message points at the order of the list; if not, it says that the parent has no target bone. A parent whose target was set beforehand triggers neither, wherever it stands in the list.

The joint frame has a silent fallback of its own. forward is the normalised cross product of the axis and the secondary axis, and UnitOrZero returns zero when that product is too short. With both axes at (0, 1, 0) the cross product is (0, 0, 0), up is zero as well, and Quat::LookRotation is documented to give identity for a zero forward. The drive is then computed as though the joint used the body's own axes. An author can run into this easily, because the default secondary axis is (0, 1, 0), so setting only the main axis to that value is enough. I warn when forward is exactly zero, which is what UnitOrZero returns in that case, and leave the frame as it is.

RagdollController::Initiate has the same either/or wording in its error for the target root and the animator. I choose the missing part there in the same way, including the case where both are null. It stays an error and still returns before anything is touched, so a root without an animator now gives "has no target animator; not initiated".

The muscle warnings do not say which ragdoll they belong to, and several characters may be set up in one scene. Once the root rotation is restored, I therefore log one summary under the controller's object name. Three muscles of which one has no bone give "runs without 1 of its 3 muscles", and an empty list gets its own sentence. I count with the same joint and target condition that the muscle uses to give up. The initiated flag would be the obvious alternative, but the give-up branch does not clear it, so a muscle that succeeded once and fails in a second Initiate would be missed.

Two muscles can also end up on the same bone, which is easy to do because boneType defaults to Hips. Their poses then probably overwrite each other when they are mapped. I compare each pair of non-null targets after the loop and name both muscles. The comparison is quadratic, but it runs once per Initiate over a short list.

All these messages come from Initiate, so they appear once per setup and cannot flood the log during simulation. Callers such as the driving mode and the ragdoll content call Initiate without a result, and that stays so. One thing still has to be checked: whether any existing test compares the old wording literally.

A test can use LogCapture. It should pin down the missing-joint and missing-target texts separately, with an empty muscle name in the second case. It should also cover a child listed before its parent, a connected body outside the list, parallel axes and a shared bone. A correctly built ragdoll should log no warning at all, since a false alarm would make the new messages worthless.

@@ -31,6 +31,16 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How log lines refer to a muscle. The joint's object is asked first, because the muscle's own name
+// is only filled in during Initiate. The bone number is the value in HumanBodyBones; for a muscle
+// with neither joint nor name it is the only clue.
+std::string Describe(const MuscleLite& m) {
+    ConfigurableJoint* j = m.joint.Get();
+    std::string name = j ? j->sceneObject().name : m.name;
+    std::string label = name.empty() ? "unnamed muscle" : "\"" + name + "\"";
+    return label + " (bone " + std::to_string(static_cast<int>(m.boneType)) + ")";
+}
 }  // namespace
 
 // --- MuscleLite
@@ -90,23 +100,40 @@
     ConfigurableJoint* j = joint.Get();
     Transform* t = target.Get();
     if (!j || !t) {
-        LogWarning("MuscleLite: \"" + name + "\" has no joint or no target bone; left out of the ragdoll");
+        const char* missing = j ? "target bone" : t ? "joint" : "joint and no target bone";
+        LogWarning("MuscleLite: " + Describe(*this) + " has no " + missing + "; left out of the ragdoll");
         return;
     }
     name = j->sceneObject().name;
     transform = &j->transform();
     rigidbody = j->sceneObject().GetComponent<Rigidbody>();
+    if (!rigidbody.Get())
+        LogWarning("MuscleLite: " + Describe(*this) +
+                   " has no Rigidbody on its joint's object; it will not follow the animation");
     connectedBodyTarget = nullptr;
     connectedBodyTransform = nullptr;
     directTargetParent = false;
     if (Rigidbody* connected = j->connectedBody()) {
+        const MuscleLite* parentMuscle = nullptr;
         for (size_t i = 0; i < colleagues.size(); ++i) {
             // A colleague that has not been through Initiate yet has no rigidbody reference, so
             // its body is also looked for through its joint.
             if (colleagues[i].rigidbody.Get() == connected ||
                 (colleagues[i].joint.Get() && colleagues[i].joint->sceneObject().GetComponent<Rigidbody>() == connected))
-                connectedBodyTarget = colleagues[i].target;
+                parentMuscle = &colleagues[i];
             if (&colleagues[i] == this) index = static_cast<int>(i);
+        }
+        if (parentMuscle) connectedBodyTarget = parentMuscle->target;
+        // Without a target for the connected body, the choice of targetParent below falls back to
+        // the bone's hierarchy parent. That may look almost right, so the cause is logged here.
+        if (!parentMuscle) {
+            LogWarning("MuscleLite: " + Describe(*this) + " is connected to \"" + connected->sceneObject().name +
+                       "\", which belongs to no muscle of this ragdoll; using the bone's hierarchy parent");
+        } else if (!connectedBodyTarget.Get()) {
+            // Both muscles are elements of colleagues, so their addresses follow the list order.
+            const char* reason = parentMuscle > this ? "comes later in the muscle list" : "has no target bone";
+            LogWarning("MuscleLite: " + Describe(*this) + " is connected to " + Describe(*parentMuscle) + ", which " +
+                       reason + "; using the bone's hierarchy parent");
         }
         j->SetAutoConfigureConnectedAnchor(false);
         connectedBodyTransform = &connected->transform();
@@ -124,6 +151,10 @@
     // which keeps the frame orthogonal when the two configured axes are not. With axis x and
     // secondary axis y, forward is z, up is y and J is the identity.
     Vector3 forward = UnitOrZero(glm::cross(j->axis(), j->secondaryAxis()));
+    // LookRotation answers a zero forward with the identity, which hides the bad axes.
+    if (forward == Vector3(0.f))
+        LogWarning("MuscleLite: " + Describe(*this) +
+                   " has a joint axis and secondary axis that are parallel or zero; using the body's own axes");
     Vector3 up = UnitOrZero(glm::cross(forward, j->axis()));
     defaultLocalRotation = localRotation();
     Quaternion J = Quat::LookRotation(forward, up);
@@ -330,7 +361,8 @@
     Transform* root = targetRoot.Get();
     Animator* animator = targetAnimator.Get();
     if (!root || !animator) {
-        LogError("RagdollController: \"" + sceneObject().name + "\" has no target root or animator; not initiated");
+        const char* missing = root ? "target animator" : animator ? "target root" : "target root and no target animator";
+        LogError("RagdollController: \"" + sceneObject().name + "\" has no " + missing + "; not initiated");
         return;
     }
     // With the root unrotated, the bone rotations that go into toParentSpace do not depend on
@@ -343,6 +375,26 @@
         m.Initiate(muscles);
     }
     root->SetRotation(saved);
+
+    // The muscles' own warnings do not know which ragdoll they belong to; these lines name it.
+    const std::string self = "RagdollController: \"" + sceneObject().name + "\"";
+    // Same condition as in MuscleLite::Initiate. The initiated flag would not do, since it stays
+    // set from an earlier call that succeeded.
+    auto leftOut = std::count_if(muscles.begin(), muscles.end(),
+                                 [](const MuscleLite& m) { return !m.joint.Get() || !m.target.Get(); });
+    if (muscles.empty())
+        LogWarning(self + " has no muscles; nothing will be simulated");
+    else if (leftOut > 0)
+        LogWarning(self + " runs without " + std::to_string(leftOut) + " of its " + std::to_string(muscles.size()) +
+                   " muscles");
+    for (size_t i = 0; i < muscles.size(); ++i) {
+        Transform* bone = muscles[i].target.Get();
+        for (size_t k = 0; bone && k < i; ++k)
+            if (muscles[k].target.Get() == bone)
+                LogWarning(self + " has two muscles on one target bone: " + Describe(muscles[k]) + " and " +
+                           Describe(muscles[i]));
+    }
+
     // Waits for the whole loop above, since resetting earlier would move bodies that later muscles
     // still measure themselves against.
     for (auto& m : muscles) m.Reset();
